Integer fields silently wrap around the signed 64-bit range when raw values are converted to displayed text and back. A tempo typed as "1844674407370955301.6" is accepted and stored as 1400, the same raw value as "140.0", although it lies far outside any sensible maximum. A raw number whose display offset pushes it past the 64-bit limit is shown with the opposite sign. `parse_display` should refuse text whose raw number, or number of tenths, does not fit. `display_value` should give no text when the shown number does not fit. Numbers that fit must convert exactly as they do today.

The `FieldKind::Int` conversions do three pieces of arithmetic on numbers that come from outside. `display_value` adds `display_offset` to the raw number, `parse_display` subtracts it again, and `parse_tenths` multiplies the whole part by 10 before it applies the fraction digit. All three go through `detail::wrapping_add`, `detail::wrapping_sub` and `detail::wrapping_mul`. These avoid undefined behaviour, but they return a number that has nothing to do with the input once the true result leaves the signed 64-bit range.

The worst case is the multiplication, because it defeats the check that should catch it. `parse_display` compares `raw` with `min` and `max` only after the arithmetic is done. If the product has wrapped, the comparison sees the wrapped value, and an absurd input can land inside the allowed range. The contract of `parse_display` in the profile header says that the result is empty when the text lies outside `min..max`, so this is a plain violation and not a matter of taste.

A concrete input shows it. Take a tenths field without an offset, with bounds that admit 1400, and the text "1844674407370955301.6". The whole part, 1844674407370955301, is a valid signed 64-bit number, so it reads without trouble. Multiplied by 10 it gives 18446744073709553010, which wraps to 1394, and the fraction digit 6 brings it to 1400. The present lines therefore return "1400", exactly what "140.0" returns. With a range check before the multiplication, the whole part is larger than 922337203685477580, which is the maximum divided by ten, and the result is empty.

The offset has the same flaw in both directions. With `display_offset` equal to 1 and no unit, the raw text "9223372036854775807" is displayed today as "-9223372036854775808". In the other direction, parsing "-9223372036854775808" yields the raw text "9223372036854775807" when the field has no `max`. After the change both calls return an empty optional. Offsets in a real profile are probably tiny, so the display case matters mainly for damaged stored data, where a sign-flipped number is worse than no text at all.

I want the checks in small helpers next to `is_tenths`, not in the shared number header. The wrapping functions there may have other users, and their names promise wrapping, so changing what they do would be wrong. An addition, a subtraction and a multiplication by ten, each returning `std::optional<std::int64_t>`, fit the way this code already reports "no number". The limits come from `std::numeric_limits`, and `<limits>` is already included.

I considered clamping to the nearest 64-bit limit instead of refusing. On a field without bounds, clamping would still store a number the user did not type, so it only swaps one wrong value for another. I also considered testing `min` and `max` before subtracting the offset, but that needs shifted bounds, which can overflow themselves, and it does nothing for fields without bounds. Refusing is also what the strict number readers already do with a run of digits that is too large.

The helpers must not overflow while they check for overflow. For the sum, a positive `b` is compared through `kMaxNumber - b`, and a zero or negative `b` through `kMinNumber - b`; neither expression can leave the range. The difference mirrors this, with `kMaxNumber + b` for a negative `b` and `kMinNumber + b` otherwise. This also holds when `b` is the minimum value itself, which a naive negation of the offset would get wrong.

The tenths limits need care at the edges. The text "922337203685477580.7" is the largest value that fits, because it means 9223372036854775807 tenths. The text "-922337203685477580.8" is the minimum. In both, the whole part is exactly the limit divided by ten, so it passes the multiplication check, and the fraction digit then lands on the limit. One digit more, ".8" or "-….9" respectively, is refused by the addition or the subtraction. That is why the fraction step has to be checked as well as the product. The sign rule stays as it is: "-0.5" still gives -5, since the choice between adding and subtracting still depends on the first character of `whole_text`.

Callers already have to deal with an empty optional from both functions, because that is how unreadable text is reported, so no signature changes. Editing a value and computing a tempo both go through `parse_display`, and a refused text there probably takes the same path as any other invalid number. Anyone who relied on the wrapped result would notice a difference. I should check that the existing conversion tests do not expect wrapping at the extremes.

New tests should pin the wrapped tempo above as empty on a field whose bounds admit 1400, and the two extreme tenths texts together with their refused neighbours on a field without bounds. They should also cover an offset of 1 and an offset of -1 at both ends of the range, for display and for parsing. A few ordinary values such as "140.0", "-0.5" and a small number with an offset should sit beside them, to show that numbers that fit are converted as before.

@@ -1,4 +1,5 @@
-// Raw value text <-> displayed text, by field kind.
+// Raw value text <-> displayed text, by field kind. A number that leaves the signed 64-bit
+// range on the way, in either direction, has no counterpart: the result is empty.
 #include <limits>
 
 #include "device_profiles/profile.hpp"
@@ -9,7 +10,29 @@
 
 constexpr std::string_view kTenthsBpm = "tenths_bpm";
 
+constexpr std::int64_t kMinNumber = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxNumber = std::numeric_limits<std::int64_t>::max();
+
 bool is_tenths(const FieldDef& f) { return f.unit && *f.unit == kTenthsBpm; }
+
+// Exact arithmetic on numbers that come from a file or from the user: empty when the result
+// does not fit. A wrapped result could fall inside min..max and pass for a valid value.
+std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
+  bool overflows = b > 0 ? a > kMaxNumber - b : a < kMinNumber - b;
+  if (overflows) return std::nullopt;
+  return a + b;
+}
+
+std::optional<std::int64_t> checked_sub(std::int64_t a, std::int64_t b) {
+  bool overflows = b < 0 ? a > kMaxNumber + b : a < kMinNumber + b;
+  if (overflows) return std::nullopt;
+  return a - b;
+}
+
+std::optional<std::int64_t> checked_times_ten(std::int64_t a) {
+  if (a > kMaxNumber / 10 || a < kMinNumber / 10) return std::nullopt;
+  return a * 10;
+}
 
 // Tenths as "140.0". Negative values (below every range the profile gives this unit) are
 // written as a person reads them, "-0.5" for -5, and parse_display reads that form back.
@@ -23,6 +46,8 @@
   return s;
 }
 
+// "140.0" as 1400 tenths. Empty when the text does not have that form, or when the number of
+// tenths does not fit even though the whole part alone does.
 std::optional<std::int64_t> parse_tenths(std::string_view text) {
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
@@ -39,9 +64,11 @@
   if (fraction_digits.size() != 1) return std::nullopt;
   auto fraction = detail::read_signed(fraction_text);
   if (!fraction || *fraction < 0 || *fraction > 9) return std::nullopt;
-  std::int64_t tens = detail::wrapping_mul(*whole, 10);
+  auto tens = checked_times_ten(*whole);
+  if (!tens) return std::nullopt;
   // The sign of the whole part applies to the fraction too: "-1.5" is -15, "-0.5" is -5.
-  return whole_text.front() == '-' ? detail::wrapping_sub(tens, *fraction) : detail::wrapping_add(tens, *fraction);
+  // The fraction can still cross the limit: "922337203685477580.7" is the last that fits.
+  return whole_text.front() == '-' ? checked_sub(*tens, *fraction) : checked_add(*tens, *fraction);
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     case FieldKind::Int: {
       auto number = detail::read_signed(raw);
       if (!number) return std::nullopt;
-      std::int64_t shown = detail::wrapping_add(*number, display_offset.value_or(0));
-      return is_tenths(*this) ? tenths_text(shown) : std::to_string(shown);
+      auto shown = checked_add(*number, display_offset.value_or(0));
+      if (!shown) return std::nullopt;
+      return is_tenths(*this) ? tenths_text(*shown) : std::to_string(*shown);
     }
     case FieldKind::Char: {
       auto code = detail::read_unsigned(raw, std::numeric_limits<std::uint32_t>::max());
@@ -80,9 +108,10 @@
     case FieldKind::Int: {
       auto shown = is_tenths(*this) ? parse_tenths(text) : detail::read_signed(text);
       if (!shown) return std::nullopt;
-      std::int64_t raw = detail::wrapping_sub(*shown, display_offset.value_or(0));
-      if ((min && raw < *min) || (max && raw > *max)) return std::nullopt;
-      return std::to_string(raw);
+      auto raw = checked_sub(*shown, display_offset.value_or(0));
+      if (!raw) return std::nullopt;
+      if ((min && *raw < *min) || (max && *raw > *max)) return std::nullopt;
+      return std::to_string(*raw);
     }
     case FieldKind::Char:
       if (text.size() != 1 || static_cast<unsigned char>(text[0]) > 127) return std::nullopt;
